The Text menu's single-font and point label choices can finish on the wrong document. If another document becomes active while their dialog is open, the document that was edited is marked as changed, but the newly active one is redrawn, so the edited window keeps its old picture. What follows an accepted choice should reach the document the dialog was opened on; if that document is no longer open, nothing should be marked or redrawn. The date, horizontal title and print caption commands, and every command whose document stays active, should behave as they do today.

The fault is in Changed, the follow-up shared by several Text commands. It receives a PlotDocument reference and sets that record's Changed field, but it then calls kv_RefreshDocument(g_ActiveDocument). The record comes from the caller, while the number comes from a global that is read at that later moment. Nothing in the function ensures that the two belong to the same document.

For a command that finishes immediately this does no harm. HorizontalYTitle flips HorzYAxis and calls Changed straight away, so g_ActiveDocument still names the document the record came from. Two other callers are different: OneFont calls kv_ChooseDocumentFont first, and the IDM_LABELPOINTS case calls kv_OpenPointLabelsDialog first. Both calls run a dialog, and both reach Changed only after the user has accepted it.

The active document can move during that time. The option dialogs are specified to work on the document they were opened on, whichever document is active meanwhile, so the program already expects this situation. A client's transaction served while the dialog is up is probably the usual way for it to happen. kv_OpenOptionDialog handles it by marking and redrawing the number it was given, but the two follow-ups made here do not.

Take an example where g_ActiveDocument is 2 and the user opens the point label dialog. While it is open, g_ActiveDocument becomes 5, and then the user presses OK, so the result is 1. Under the present lines the record of document 2 gets Changed = 1, and kv_RefreshDocument receives 5. Document 5 is drawn again for no reason, and document 2 keeps a cached picture without the new labels.

With the new lines the command takes 2 as its number when it starts, and Changed(2) both marks record 2 and refreshes 2. In the ordinary case, where g_ActiveDocument is 3 before and after the dialog, the present lines mark record 3 and refresh 3, and the new lines do the same. The difference therefore shows only when the active document has moved.

The smallest repair would be to add a number parameter to Changed beside the record. I prefer to pass the number alone and let Changed find the record with kv_Document. Two parameters that must agree are exactly how the present mismatch arises, and a single number cannot disagree with itself. It also suits the functions called here, since kv_UndoSaveState, kv_RefreshDocument, kv_ChooseDocumentFont and kv_OpenPointLabelsDialog all take a document number.

Another possibility is to restore g_ActiveDocument after each dialog. I reject that, because the global would then claim that document 2 is active while the user is looking at document 5, and the next command would go to the wrong place. The active document is allowed to move, and the command simply has to remember where it began.

Looking the record up inside Changed raises the question of an empty slot. kv_Document gives nullptr for a free slot, and in that case Changed returns without marking, updating menus or drawing. That is the right outcome for a document that is no longer open, because it has no picture to bring up to date. For the horizontal title toggle the lookup returns the same record that has just been flipped, so nothing differs there.

FontsCommand needs slightly different treatment. Its marking and redrawing are already left to kv_OpenOptionDialog through kFollowMarkModified, so only the copy into DefaultFonts is made here. I give it the number as well and read the record after the dialog, so the eight slots copied are those of the document the dialog was opened on. The conditions stay a positive result and a DataProcessMode other than 0.

OneFont sets g_ActiveDocument from kv_GetActiveDocument before the font is chosen, and I keep that assignment because later code may depend on it. The number is copied into a local immediately afterwards. The existing comment there says that the document marked is the one whose number went to the chooser. That is true of the mark but not of the redraw, so the comment has to cover both.

DateCommand and the print caption case run no dialog, so they are not wrong today. I still hand them the number, because leaving some commands on the global would invite the same mistake when one of them later gains a dialog. Their order of steps must not move: the date command saves its undo state first, then updates the menus, sets Changed and refreshes. The caption command updates the menus and refreshes, but sets no Changed mark and saves no undo state.

In kv_TextMenuCommand the number is read once, just before the record is looked up, and both then go to the commands. The caption and point label bodies move out of the switch into functions beside the other commands, which leaves each of those cases as a single call. The return values do not change: a Text id with no document still gives true, and an id from elsewhere still gives false. That matters because the frame tries the options handler when this one returns false.

The menu update inside Changed stays as it is, including its g_AllowUndo condition. kv_UpdateMenus takes no document number and sets the frame's items, which should describe whatever document is active at that moment. If document 5 is active after labels were edited in document 2, menus for 5 are correct. Only the mark and the drawing belong to the document that was edited.

A test can register its own g_RefreshDocumentRoutine and record the numbers it receives. The main case opens the point label dialog on one document, changes g_ActiveDocument while it runs and accepts it; the test then expects one refresh with the first number, and Changed set on that record alone. The same should be checked for a single font slot. A cancelled dialog should give no refresh from this follow-up, and the date, horizontal title and caption commands should each refresh the active document once, as they do now.

@@ -3,8 +3,9 @@
  * tests whether an id belongs here, then takes the title area and font slot ranges by arithmetic
  * and the single commands by a switch. Most dialogs go through kv_OpenOptionDialog, which is
  * handed the follow-up to use; the font and point label choices return a result instead, and a
- * positive one leads to Changed. The date and horizontal title toggles save an undo state before
- * they touch the document.
+ * positive one leads to Changed. The active document can change while a dialog is open, so a
+ * command settles its document's number when it starts and its follow-up goes by that number. The
+ * date and horizontal title toggles save an undo state before they touch the document.
  */
 #include "menucommands/text_commands.h"
 
@@ -35,17 +36,22 @@
 constexpr int kHorizontalYTitle = 4189, kNewAxisLabel = 4200, kFirstTitleArea = 4201, kLastTitleArea = 4215;
 constexpr int kFirstFontSlot = 4191, kLastFontSlot = 4198;
 
-// The follow-up of a dialog that changed the document: marked, menus when undo is allowed, drawn again.
-void Changed(PlotDocument &d) {
-  d.Changed = 1;
+// The follow-up of a command that changed document n: marked, menus when undo is allowed, drawn again.
+// The number is the one the command started with, since another document may be active by now; the
+// record is found by it here, so that the document marked and the document drawn are always the same.
+// A slot that is free by now leaves nothing to do.
+void Changed(int n) {
+  PlotDocument *d = kv_Document(n);
+  if (d == nullptr) return;
+  d->Changed = 1;
   if (g_AllowUndo != 0) kv_UpdateMenus();
-  kv_RefreshDocument(g_ActiveDocument);
+  kv_RefreshDocument(n);
 }
 
 // A Date of 0 means no date, so the command clears a date that is set and otherwise stores today's
 // as a serial number. The menus are updated whether or not undo is allowed, unlike in Changed.
-void DateCommand(PlotDocument &d) {
-  if (g_AllowUndo != 0) kv_UndoSaveState(g_ActiveDocument, kUndoRecord, "Date");
+void DateCommand(int n, PlotDocument &d) {
+  if (g_AllowUndo != 0) kv_UndoSaveState(n, kUndoRecord, "Date");
   if (d.Date != 0) {
     d.Date = 0;
   } else {
@@ -55,33 +61,49 @@
   }
   kv_UpdateMenus();
   d.Changed = 1;
-  kv_RefreshDocument(g_ActiveDocument);
+  kv_RefreshDocument(n);
 }
 
-void HorizontalYTitle(PlotDocument &d) {
-  if (g_AllowUndo != 0) kv_UndoSaveState(g_ActiveDocument, kUndoRecord, "Horizontal Y Axis");
+void HorizontalYTitle(int n, PlotDocument &d) {
+  if (g_AllowUndo != 0) kv_UndoSaveState(n, kUndoRecord, "Horizontal Y Axis");
   // Flips between 0 and 1, which relies on the field holding no other value.
   d.HorzYAxis = 1 - d.HorzYAxis;
-  Changed(d);
+  Changed(n);
 }
 
-void FontsCommand(HWND frame, PlotDocument &d) {
-  const INT_PTR result = kv_OpenOptionDialog(g_ActiveDocument, "KORVEXFONT", frame, kv_FontsDlgProc, 0,
-                                             kFontsHelpContext, kFollowMarkModified);
-  // In Data Processing mode the fonts chosen become those of new documents as well; colours stay per document.
-  if (result > 0 && d.DataProcessMode != 0)
-    for (int k = 1; k <= 8; ++k) kv_Configuration().DefaultFonts[k] = d.FontSlot[k];
+// Switches the printed caption. Unlike the other toggles it saves no undo state and does not mark
+// the document.
+void PrintCaptionCommand(int n, PlotDocument &d) {
+  d.Caption = 1 - d.Caption;
+  kv_UpdateMenus();
+  kv_RefreshDocument(n);
 }
 
-// The active document is looked up afresh before the font is chosen, so the document marked
-// afterwards is the one whose number went to the chooser.
+void FontsCommand(HWND frame, int n) {
+  const INT_PTR result = kv_OpenOptionDialog(n, "KORVEXFONT", frame, kv_FontsDlgProc, 0, kFontsHelpContext,
+                                             kFollowMarkModified);
+  if (result <= 0) return;
+  // In Data Processing mode the fonts chosen become those of new documents as well; colours stay per document.
+  const PlotDocument *d = kv_Document(n);
+  if (d == nullptr || d->DataProcessMode == 0) return;
+  for (int k = 1; k <= 8; ++k) kv_Configuration().DefaultFonts[k] = d->FontSlot[k];
+}
+
+// The active document is looked up afresh before the font is chosen and its number kept, so the
+// document marked and drawn afterwards is the one whose number went to the chooser.
 void OneFont(HWND frame, int slot) {
   g_ActiveDocument = kv_GetActiveDocument();
-  PlotDocument *d = kv_Document(g_ActiveDocument);
-  if (d == nullptr) return;
+  const int n = g_ActiveDocument;
+  if (kv_Document(n) == nullptr) return;
   int result = 0;
-  kv_ChooseDocumentFont(frame, slot, result, g_ActiveDocument);
-  if (result > 0) Changed(*d);
+  kv_ChooseDocumentFont(frame, slot, result, n);
+  if (result > 0) Changed(n);
+}
+
+// This dialog is owned by the document's window rather than the frame, and its follow-up is made
+// here when the result is positive.
+void PointLabelsCommand(int n) {
+  if (kv_OpenPointLabelsDialog(g_DocumentWindows[n], n, 0) > 0) Changed(n);
 }
 
 }  // namespace
@@ -115,7 +137,9 @@
 bool kv_TextMenuCommand(HWND frame, int id) {
   const bool text_command = (id >= IDM_TITLES && id <= IDM_LEGEND) || (id >= IDM_LABELPOINTS && id <= IDM_NOTE) ||
                             (id >= kHorizontalYTitle && id <= kLastTitleArea);
-  PlotDocument *d = kv_Document(g_ActiveDocument);
+  // Read once: the single commands below keep to this document even when another becomes active.
+  const int n = g_ActiveDocument;
+  PlotDocument *d = kv_Document(n);
   // An id from elsewhere gives false so that the caller can try other handlers; a Text id with no
   // document gives true, handled with nothing to do.
   if (!text_command || d == nullptr) return text_command;
@@ -132,19 +156,11 @@
   switch (id) {
     case IDM_TITLES: kv_TitlesCommand(frame, 0); return true;
     case IDM_LEGEND: kv_LegendCommand(frame, 0); return true;
-    case IDM_DATE: DateCommand(*d); return true;
-    case IDM_FONTS: FontsCommand(frame, *d); return true;
-    case kHorizontalYTitle: HorizontalYTitle(*d); return true;
-    case IDM_PRINTCAPTION:
-      d->Caption = 1 - d->Caption;
-      kv_UpdateMenus();
-      kv_RefreshDocument(g_ActiveDocument);
-      return true;
-    case IDM_LABELPOINTS:
-      // This dialog is owned by the document's window rather than the frame, and its follow-up is
-      // made here when the result is positive.
-      if (kv_OpenPointLabelsDialog(g_DocumentWindows[g_ActiveDocument], g_ActiveDocument, 0) > 0) Changed(*d);
-      return true;
+    case IDM_DATE: DateCommand(n, *d); return true;
+    case IDM_FONTS: FontsCommand(frame, n); return true;
+    case kHorizontalYTitle: HorizontalYTitle(n, *d); return true;
+    case IDM_PRINTCAPTION: PrintCaptionCommand(n, *d); return true;
+    case IDM_LABELPOINTS: PointLabelsCommand(n); return true;
     case kNewAxisLabel: kv_AxisLabelsCommand(frame, 0); return true;
     default: return false;
   }
